PNG pictures often state their resolution in pixels per metre, which is what gives a scan or screenshot its size on paper. Decoding a PNG to a BMP drops this information, although a BMP header has fields for it, so the stored BMP no longer tells how large the picture is meant to be. The decoded BMP should carry the horizontal and vertical resolution that the PNG states in metres. A PNG that states none, gives only a pixel aspect ratio, or gives a zero or a value too large for the BMP fields should decode as it does today.

DecodePngToBmp asks Decode for two things, the finished BMP in `decoded` and the scratch buffer `rows`, and then moves `decoded` into the caller's `bmp`. Around the size check, Decode takes only the dimensions from the PNG header before it goes on to the pixel transformations. Nothing there asks libpng for the pHYs chunk, which is where a PNG states its pixels per unit. The resolution is therefore lost at this step, and nobody can recover it from the BMP afterwards.

This matters because the RTF import calls DecodePngToBmp on embedded pictures, and the resulting BMP is what probably stays in the document. A BMP information header has two fields for exactly this fact, horizontal and vertical pixels per metre. PNG uses the same unit when its unit byte says metre, so the value can be carried over without any conversion or rounding.

I want to read the chunk inside Decode and write the BMP fields outside it. Reading has to happen while `png` and `info` are alive, and the natural point is right after the size check, because png_read_info has handled the chunks before the pixel data by then. Writing needs no libpng at all, so it can wait until Decode has returned true. That keeps the new code mostly away from the setjmp frame, where anything with a destructor needs care.

Decode therefore gets one more out parameter, a pointer to a small Resolution struct that lives in DecodePngToBmp next to `decoded` and `rows`. The struct is trivial, so a jump out of libpng would do it no harm in either frame, but a pointer follows the pattern of the other outputs. The comment above Decode says that both buffers live in the caller's frame, and it has to speak of all three objects now.

The alternative is to give the BMP allocation function a resolution argument. That function is declared in another header and probably serves other decoders too, so I would rather not widen it for this. Another route is to return the resolution to the caller of DecodePngToBmp, but then every caller would have to store it somewhere, while the BMP file already has a place for it. Filling in the header leaves the public signature alone.

Several pHYs values must not be copied. With the unit PNG_RESOLUTION_UNKNOWN the two numbers give only an aspect ratio, and writing 1 and 1 as pixels per metre would claim an absurd size. A zero on either axis says nothing useful. The BMP fields are signed 32-bit numbers, so anything above PNG_UINT_31_MAX would read back as negative. In all these cases ReadResolution returns an empty Resolution, and it treats the pair as a whole, because one good axis beside a bad one cannot be trusted.

For the writing side, the fields stand 24 and 28 bytes into a 40-byte information header, which follows the 14-byte file header, so they are at offsets 38 and 42. I expect the fresh BMP to have that header, but this code should not depend on a guess. StoreResolution asks ReadBmpHeader for `info_size` and leaves the file alone if the header is shorter than 40 bytes. The numbers go in byte by byte in little-endian order, so the host's byte order does not matter.

Take a PNG scanned at 300 dots per inch, whose pHYs chunk says 11811 by 11811 in metres. Under the present lines the chunk is never asked for, so offsets 38 to 45 keep whatever the new BMP starts with, probably zeros. Under the new lines ReadResolution returns 11811 for both axes, and each field holds the bytes 23 2E 00 00 in hexadecimal. If the same chunk carries the unknown unit instead, `x` stays 0, StoreResolution returns at once, and the header is the same as today.

A caller will notice one difference: for a PNG with a usable pHYs chunk, those eight header bytes can differ from before. The pixels are not touched, because the offsets lie inside the information header. A failed decode still returns before the resolution is stored and before `bmp` is replaced, so the caller's old bytes survive. The drawing code probably ignores these fields, but it is worth checking that no consumer compares whole BMP files byte for byte.

A test should write a small PNG with different values on the two axes, say 11811 and 3780 in metres, and check both fields, since equal values would hide a swap. Further cases should compare the BMP from a PNG with no pHYs chunk against those from the same picture with the unknown unit, with a zero on one axis, and with a value above PNG_UINT_31_MAX. Those files should be identical. DecodeBmp should also still give the same pixels for a picture that has its resolution set.

@@ -11,6 +11,18 @@
 
 namespace vantre {
 namespace {
+
+// A BMP file states its pixels per metre in the 40-byte information header, 24 and 28 bytes behind
+// the 14-byte file header.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr size_t kBmpPixelsPerMetreX = 14 + 24;
+constexpr size_t kBmpPixelsPerMetreY = 14 + 28;
+
+// Pixels per metre across and down; both 0 when the picture states none that a BMP file can hold.
+struct Resolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 // The bytes libpng reads from; a read past their end is a damaged picture.
 struct Source {
@@ -34,6 +46,31 @@
 // Warnings about damaged ancillary data are not the user's business.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The resolution from the pHYs chunk. Without a unit the chunk gives only the shape of a pixel, and
+// the fields of a BMP file are signed: such values count as not stated.
+Resolution ReadResolution(png_structp png, png_infop info) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return {};
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return {};
+  return {x, y};
+}
+
+// Writes `value` in the byte order of BMP files, lowest byte first.
+void PutU32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts a stated resolution into the header of `bmp`; otherwise the header stays as it is.
+void StoreResolution(const Resolution& resolution, std::vector<uint8_t>* bmp) {
+  if (resolution.x == 0) return;
+  const auto header = ReadBmpHeader(*bmp);
+  if (!header || header->info_size < kBmpInfoSize) return;
+  PutU32(bmp->data() + kBmpPixelsPerMetreX, resolution.x);
+  PutU32(bmp->data() + kBmpPixelsPerMetreY, resolution.y);
+}
+
 // One pixel of red, green, blue and alpha over white, into blue, green, red.
 inline void OverWhite(const uint8_t* rgba, uint8_t* bgr) {
   const unsigned a = rgba[3];
@@ -44,9 +81,10 @@
 }
 
 // Decodes into `bmp` with `rows` as room for the RGBA rows: one row, or every row of an interlaced
-// picture. Both live in the caller's frame, so the jump out of libpng skips no destructor.
+// picture. `resolution` receives what the picture states; it is not yet in `bmp`. All three live in
+// the caller's frame, so the jump out of libpng skips no destructor.
 bool Decode(std::span<const uint8_t> bytes, std::vector<uint8_t>* bmp, std::vector<uint8_t>* rows,
-            std::string* error) {
+            Resolution* resolution, std::string* error) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     if (error) *error = "not a PNG picture";
     return false;
@@ -68,6 +106,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (uint64_t{width} * height > static_cast<uint64_t>(kMaxPicturePixels))
     png_error(png, "the picture is too large");
+  *resolution = ReadResolution(png, info);
   // Every kind of pixel becomes 8-bit red, green, blue and alpha.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -112,7 +151,9 @@
 bool DecodePngToBmp(std::span<const uint8_t> png, std::vector<uint8_t>& bmp, std::string* error) {
   std::vector<uint8_t> decoded;
   std::vector<uint8_t> rows;
-  if (!Decode(png, &decoded, &rows, error)) return false;
+  Resolution resolution;
+  if (!Decode(png, &decoded, &rows, &resolution, error)) return false;
+  StoreResolution(resolution, &decoded);
   bmp = std::move(decoded);
   return true;
 }
